The package tests only check a package that they build themselves from the current build tree. A finished .deb, such as the one about to be released, cannot be put through the same checks, and a machine without cpack skips them all. I want to set the environment variable TYPETEST_PACKAGE to the path of a .deb and have the suite test that file without running cpack. A path that cannot be used must fail and name the file, and a failing test should say which given package it looked at. With the variable unset or empty, everything stays as it is today.

The suite has one way to get a package. `SetUp` creates a `BuiltPackage` on first use and calls `BuildPackage`, which ends by unpacking the .deb into `root` under the scratch directory. The tests then work on the shared `Package` pointer. Nothing in that path accepts a .deb from outside, so the checks always describe a package made a moment ago, not the file that somebody is about to publish.

That matters because the two can differ. A release package is probably built on another machine or with another toolchain, and its library dependencies and file modes come from that environment. The checks already express what a good package looks like, so the useful step is to point them at a different file rather than to write a second set.

The skip condition has the same limitation. Today `SetUp` skips when `CPACK_COMMAND` does not exist or `dpkg-deb` is missing. For a finished .deb, cpack plays no part, so a machine with only `dpkg-deb` could run every check on it but skips instead. The condition therefore has to ask for cpack only when the package is to be built here.

I use an environment variable, because it passes through a test runner without any change to how the program is started. A command-line argument would need a `main` that parses it, and that lies outside this file. A compile-time definition like `CPACK_COMMAND` would force a reconfigure for each package. `TYPETEST_PACKAGE` follows the prefix that the program's name suggests.

`GivenPackage` reads the variable and returns an empty string both when it is unset and when it is set to nothing. Treating the two alike is deliberate: a CI job often passes a variable through with an empty value, and that should mean "build one here", not "test a file with no name". `<cstdlib>` is already included, so `std::getenv` needs no new header.

The unpacking step is needed by both routes, so I move it into `UnpackPackage` and let `BuildPackage` end with a call to it. The target directory, the command and the failure text "dpkg-deb -x failed:" stay as they are. A package built here thus takes the same route with the same messages as before.

`TakePackage` handles the given file. It records the path in `origin`, copies the file to `given.deb` in the scratch directory and unpacks that copy. I could set `deb` to the given path directly, but the suite also runs `dpkg-deb` on `deb` in later tests. If somebody rebuilds the package during the run, the unpacked tree and the later queries would then describe different files. With a copy, they agree, and the caller's file is only read.

Take `TYPETEST_PACKAGE=/srv/rc/typetest.deb` on a machine that has `dpkg-deb` but no cpack. Under the present lines the variable is ignored, `fs::exists(CPACK_COMMAND)` is false, and each test skips with "cpack or dpkg-deb is not installed". Under the new lines `given` is not empty, so the cpack half of the condition does not count. `TakePackage` copies the file, and the tests run on it.

Now take `TYPETEST_PACKAGE=/srv/rc/typo.deb`, where no such file exists. Today a machine with both tools builds its own package and may pass, which would mislead the person who set the variable. With the change, `fs::copy_file` reports an error, `failure` becomes "cannot copy /srv/rc/typo.deb: " followed by the system's message, and the existing `ASSERT_EQ(Package->failure, "")` fails every test. Falling back to a build here would hide the mistake, so I do not do that.

Two other bad inputs need the same treatment. A directory is refused by `fs::copy_file`, because it is not a regular file, so it takes the error path just described. A regular file that is no Debian archive copies well, but `dpkg-deb -x` then exits with a non-zero status. Its output names the copy in the scratch directory, which tells the user little, so `TakePackage` puts the given path in front of that message.

A failure in an ordinary check has a similar problem: a wrong field or a missing file does not say which package was read. I add a `TearDown` that prints `origin` when the test has failed and a package was given. For a package built here `origin` is empty and nothing extra is printed, so the output without the variable does not change. gtest calls `TearDown` after a fatal failure in `SetUp` too, so the line also appears when the file could not be taken.

The given package is still held against the source tree of this checkout, and its programs are still started on this machine. A .deb from older sources or for another architecture will therefore probably fail some checks. I think that is right, since the question being asked is whether this file is the package that these sources should give. A relative path is resolved against the test program's working directory, so an absolute path is the safer choice.

The tests should cover the new route even when nobody sets the variable. One passes `Package->deb` to `TakePackage` and compares the bytes of the copy and the set of unpacked paths with the package already in use; it also checks that no `out` directory appeared, because that is where cpack would write. The byte comparison uses `EXPECT_TRUE` with `==`, so a mismatch does not print a whole binary archive. Another passes a missing file, a broken file and a directory, and expects the path in `failure` each time.

The last test pins how the variable is read: a path comes back unchanged, and an empty or unset variable gives an empty string. It has to put the caller's value back, because each later `SetUp` reads the variable again when it decides whether to skip. It uses only `EXPECT_EQ`, which does not leave the test early, so the value is restored even if a check fails. The comments at the top, on `BuiltPackage` and in `SetUp` also need to describe both sources of the package.

@@ -1,6 +1,9 @@
 // The Debian package as a user gets it: made by cpack from this build tree, unpacked with
 // `dpkg -x` into a scratch root, and the installed program started in a pty on the installed
 // question file, copied into a folder of its own as the manual page tells people to do.
+//
+// When the environment variable TYPETEST_PACKAGE holds the path of a finished .deb, the tests
+// look at that package instead, and cpack does not run.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,9 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,15 +30,32 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-/// One package per test program: made on first use, unpacked, removed at the end.
+/// One package per test program: made or copied on first use, unpacked, removed at the end.
 struct BuiltPackage {
   TemporaryDirectory scratch;
-  std::string deb;   ///< the .deb file
-  std::string root;  ///< where it is unpacked
+  std::string deb;     ///< the .deb file
+  std::string root;    ///< where it is unpacked
+  std::string origin;  ///< the path a given package was copied from; "" for one built here
   std::string failure;
 };
 
 BuiltPackage* Package = nullptr;
+
+/// The environment variable that names a finished .deb to test.
+constexpr const char* kPackageVariable = "TYPETEST_PACKAGE";
+
+/// The .deb that the environment names; "" when the variable is unset or empty.
+std::string GivenPackage() {
+  const char* value = std::getenv(kPackageVariable);
+  return value == nullptr ? "" : value;
+}
+
+void UnpackPackage(BuiltPackage& package) {
+  package.root = package.scratch.path + "/root";
+  const CommandResult unpack =
+      RunCommand("dpkg-deb -x " + Quoted(package.deb) + " " + Quoted(package.root));
+  if (unpack.status != 0) package.failure = "dpkg-deb -x failed:\n" + unpack.output;
+}
 
 void BuildPackage(BuiltPackage& package) {
   const std::string out = package.scratch.path + "/out";
@@ -50,10 +73,24 @@
     package.failure = "cpack made no .deb:\n" + cpack.output;
     return;
   }
-  package.root = package.scratch.path + "/root";
-  const CommandResult unpack =
-      RunCommand("dpkg-deb -x " + Quoted(package.deb) + " " + Quoted(package.root));
-  if (unpack.status != 0) package.failure = "dpkg-deb -x failed:\n" + unpack.output;
+  UnpackPackage(package);
+}
+
+/// Takes a finished .deb in place of a built one. The tests work on a copy, so a package that
+/// is rebuilt while they run does not change under them.
+void TakePackage(BuiltPackage& package, const std::string& given) {
+  package.origin = given;
+  const std::string copy = package.scratch.path + "/given.deb";
+  std::error_code error;
+  fs::copy_file(given, copy, error);
+  if (error) {
+    package.failure = "cannot copy " + given + ": " + error.message();
+    return;
+  }
+  package.deb = copy;
+  UnpackPackage(package);
+  // dpkg-deb names the copy; the reader needs the file that was given.
+  if (!package.failure.empty()) package.failure = given + ": " + package.failure;
 }
 
 class PackageTest : public ::testing::Test {
@@ -64,16 +101,29 @@
   }
 
   void SetUp() override {
-    // Only a machine without the Debian tools may skip; a package that fails to build fails.
-    if (!fs::exists(CPACK_COMMAND) || !HaveProgram("dpkg-deb")) {
+    const std::string given = GivenPackage();
+    // Only a machine without the Debian tools may skip, and a given package needs no cpack; a
+    // package that fails to build, or a given one that cannot be used, fails.
+    if ((given.empty() && !fs::exists(CPACK_COMMAND)) || !HaveProgram("dpkg-deb")) {
       GTEST_SKIP() << "cpack or dpkg-deb is not installed";
     }
     if (Package == nullptr) {
       Package = new BuiltPackage;
       ASSERT_FALSE(Package->scratch.path.empty());
-      BuildPackage(*Package);
+      if (given.empty()) {
+        BuildPackage(*Package);
+      } else {
+        TakePackage(*Package, given);
+      }
     }
     ASSERT_EQ(Package->failure, "");
+  }
+
+  void TearDown() override {
+    // A given package can come from anywhere, so a failure says which one it was.
+    if (HasFailure() && Package != nullptr && !Package->origin.empty()) {
+      std::printf("%s is %s\n", kPackageVariable, Package->origin.c_str());
+    }
   }
 
   static std::string Installed(const std::string& path) { return Package->root + "/" + path; }
@@ -83,6 +133,15 @@
     std::string value = field.output;
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
+  }
+
+  /// The paths of all files and folders below `root`, relative to it.
+  static std::set<std::string> PathsUnder(const std::string& root) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      paths.insert(entry.path().lexically_relative(root).string());
+    }
+    return paths;
   }
 };
 
@@ -185,4 +244,46 @@
   }
 }
 
+TEST_F(PackageTest, GivenPackageIsCopiedAndUnpackedWithoutCpack) {
+  BuiltPackage given;
+  ASSERT_FALSE(given.scratch.path.empty());
+  TakePackage(given, Package->deb);
+  ASSERT_EQ(given.failure, "");
+  EXPECT_EQ(given.origin, Package->deb);
+  EXPECT_NE(given.deb, Package->deb);
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(ReadWholeFile(given.deb) == ReadWholeFile(Package->deb));
+  const std::set<std::string> paths = PathsUnder(given.root);
+  EXPECT_EQ(paths.count("usr/bin/typetest"), 1u);
+  EXPECT_EQ(paths, PathsUnder(Package->root));
+  EXPECT_FALSE(fs::exists(given.scratch.path + "/out"));
+}
+
+TEST_F(PackageTest, GivenPathThatIsNoPackageFailsByName) {
+  TemporaryDirectory work;
+  ASSERT_FALSE(work.path.empty());
+  const std::string missing = work.path + "/missing.deb";
+  const std::string broken = work.path + "/broken.deb";
+  std::ofstream(broken) << "not a package\n";
+  for (const std::string& path : {missing, broken, work.path}) {
+    SCOPED_TRACE(path);
+    BuiltPackage given;
+    ASSERT_FALSE(given.scratch.path.empty());
+    TakePackage(given, path);
+    EXPECT_NE(given.failure.find(path), std::string::npos) << given.failure;
+  }
+}
+
+TEST_F(PackageTest, EnvironmentNamesTheGivenPackage) {
+  // Put back at the end: every SetUp reads the variable.
+  const std::string before = GivenPackage();
+  setenv(kPackageVariable, "/some/typetest.deb", 1);
+  EXPECT_EQ(GivenPackage(), "/some/typetest.deb");
+  setenv(kPackageVariable, "", 1);
+  EXPECT_EQ(GivenPackage(), "");
+  unsetenv(kPackageVariable);
+  EXPECT_EQ(GivenPackage(), "");
+  if (!before.empty()) setenv(kPackageVariable, before.c_str(), 1);
+}
+
 }  // namespace
